A radio button inside a cluster that itself sits inside another cluster loses its selection when the user picks a radio button of the outer cluster. The same happens to a cluster placed beside loose radio buttons in a panel that no cluster holds. Selecting in the inner cluster leaves the outer choice alone, so the behaviour is lopsided, and a layout cannot offer a dependent choice under a main one. A nested cluster should keep a choice of its own, while radio buttons spread over plain group panels inside one cluster must still exclude each other.

The exclusion of radio buttons lives in UnselectOtherRadios, which SetState calls when a button is about to become kSelected. The method climbs from the button through IWidgetParent until it meets a view of WidgetKind::kCluster, and it falls back to the direct holder when there is none. It then takes each widget that WidgetsBelow returns for that holder and clears each other radio button whose state is not kUnselected.

The climb and the search do not use the same rule. Going up, the method stops at the nearest cluster, so the button belongs to exactly one cluster. Going down, it takes whatever radio button lies below, however many clusters are in between. The declaration of WidgetsBelow says that it gives the widget and every widget it holds, so nothing on that side stops at an inner cluster either.

Take an outer cluster O with the radio buttons A and B and an inner cluster I with C and D, where B and D are selected. Selecting A today makes O the holder, and the loop meets B, C and D. B is cleared, which is right, but D is cleared as well, and I is left with no choice at all. With notification on, an observer on D is also told of a change that the user did not make.

Selecting C in the same layout behaves differently. The climb stops at I, only D is cleared, and B in the outer cluster stays selected. So today the inner cluster respects the outer one but not the reverse. That asymmetry tells me that the nearest cluster is the intended owner and that the downward search simply does not check it.

The fallback has the same weakness. Suppose a panel that no cluster holds has a loose radio button E and a cluster K with F and G, where F is selected. Selecting E uses the panel as the holder, finds F below it and clears it, although F answers to K.

The rule I want is that two radio buttons exclude each other only when their nearest cluster is the same, where having no cluster counts as a value too. I put the climb into ClusterOf, which returns nil when nothing above is a cluster, and use it for both sides. For A it gives O, for D it gives I, and the two differ, so D stays selected. For B it gives O, so B is still cleared. For E it gives nil and for F it gives K, so F keeps its selection.

Comparing the results as pointers is sound because IWidgetParent documents GetParent as the holding widget's boss, and SetParent stores what BossOf returns. Two buttons in one cluster therefore reach the same address, whichever interface of the cluster was handed over when they were placed. I prefer this to IsSameObject here, because both sides can be nil and I would have to check what that function answers for two nil arguments.

The other way would be to descend through IPanelControlData myself and not enter a cluster on the way down. That avoids climbing from each button found, but it duplicates the traversal that WidgetsBelow already provides, and I would have to make sure that both visit the same widgets in the same order. The extra climbs are short, since a layout is only a few levels deep in practice, and they happen only when a radio button becomes selected.

Plain group panels must not become boundaries. If a cluster holds two group panels with one radio button each, ClusterOf passes through the panels and gives the cluster for both buttons, so they go on excluding each other. Without any cluster, the search still starts at the direct holder and covers what is below it, as it does now, apart from buttons that are in a cluster. A loose button in a subgroup is still cleared by one selected in the panel above it, and the reverse still does not happen; I leave that fallback as it is.

Timing needs some care. Clearing a button can broadcast, and an observer may rearrange widgets in response. If I asked for the nearest cluster between two broadcasts, a button that was just taken out of its holder could report no cluster and be skipped, although today's loop, which works on a list taken beforehand, still clears it. So I gather the buttons first, in ExcludedRadios, and clear them afterwards. The state is still read just before each button is cleared, so a button that an observer has already unselected gets no second call.

The gathered list holds an InterfacePtr for each button, so each one stays alive through the broadcasts even if an observer deletes its widget. This is the same kind of protection that the vector from WidgetsBelow gives the present loop. The order of clearing does not change either, because the new list is filled in the order in which WidgetsBelow gives the widgets. The vector is now named in this code directly, so its standard header belongs among the includes.

The step from a widget to its holder is written out in two loops today, the one in UnselectOtherRadios and the one in QueryParentFor. Since ClusterOf needs the step as well, I make it a small helper, HolderOf, and let QueryParentFor use it. That method keeps its results: it starts at fParent, returns the first counted interface it finds, and gives nil when the chain ends.

Two comments also need mending. The one in SetState says that observers do not find two radio buttons selected, which is now true within one cluster and not for a whole nested layout. The one on the class speaks of the radio buttons of a group, and it should say that a nested cluster counts separately. The order it describes stays: the others are cleared before fState is set.

A test should build the O and I layout with B and D selected, select A, and expect A and D selected and B unselected, with no message from D. It should then select C and expect D cleared while A stays. A second layout should pin the loose button E beside K, and a third should hold one cluster with two group panels and check that selecting across the panels still clears the other button. The first two of these guard the new behaviour, and the third guards against drawing the boundary too tightly.

@@ -1,5 +1,6 @@
 // The data of the host's widgets: texts, edit box selections, tri-states and the parent chain.
 #include <algorithm>
+#include <vector>
 
 #include "CPMUnknown.h"
 #include "CreateObject.h"
@@ -31,6 +32,25 @@
 	if (view) view->Invalidate();
 }
 
+// The boss of the widget that holds this one, not counted; nil at the top of the chain.
+IPMUnknown* HolderOf(const IPMUnknown* widget) {
+	InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
+	return parent ? parent->GetParent() : nullptr;
+}
+
+bool IsOfKind(const IPMUnknown* widget, WidgetKind kind) {
+	InterfacePtr<IControlView> view(widget, IID_ICONTROLVIEW);
+	return view && view->GetWidgetKind() == kind;
+}
+
+// The nearest cluster above the widget, through any group panels in between, or nil. Holders are
+// kept as bosses, so two results can be compared as pointers.
+IPMUnknown* ClusterOf(const IPMUnknown* widget) {
+	for (IPMUnknown* up = HolderOf(widget); up; up = HolderOf(up))
+		if (IsOfKind(up, WidgetKind::kCluster)) return up;
+	return nullptr;
+}
+
 // The text of a static text, a button's label, or a group's title.
 class TextControlData final : public CPMUnknown<ITextControlData> {
 public:
@@ -59,7 +79,8 @@
 };
 
 // The state of a button, check box or radio button. Every change goes through SetState, which
-// keeps the radio buttons of a group exclusive.
+// keeps the radio buttons of a group exclusive. A cluster inside another one, or beside radio
+// buttons that are in no cluster, keeps a choice of its own.
 class TriStateControlData final : public CPMUnknown<ITriStateControlData> {
 public:
 	using CPMUnknown::CPMUnknown;
@@ -70,7 +91,7 @@
 		if (state != kUnselected && state != kIndeterminate && state != kSelected) state = kUnselected;
 		if (state == fState) return;
 		// The others are cleared before this one is set, so their observers hear of it first and
-		// do not find two radio buttons selected.
+		// do not find two radio buttons of one cluster selected.
 		if (state == kSelected) UnselectOtherRadios(invalidate, notifyOfChange);
 		fState = state;
 		if (invalidate) InvalidateView(this);
@@ -87,32 +108,33 @@
 	bool16 IsIndeterminate() const override { return fState == kIndeterminate; }
 
 private:
-	// The radio buttons of a cluster exclude each other: the nearest cluster holding this one, else its holder.
-	void UnselectOtherRadios(bool16 invalidate, bool16 notify) {
-		InterfacePtr<IControlView> self(this, IID_ICONTROLVIEW);
-		if (!self || self->GetWidgetKind() != WidgetKind::kRadioButton) return;
-		InterfacePtr<IWidgetParent> parent(this, IID_IWIDGETPARENT);
-		// Starts as the direct holder and is replaced if a cluster is found further up. For a
-		// radio button in a group panel inside a cluster, the whole cluster is searched; without a
-		// cluster, just what is below the group panel.
-		IPMUnknown* holder = parent ? parent->GetParent() : nullptr;
-		for (IPMUnknown* up = holder; up;) {
-			InterfacePtr<IControlView> view(up, IID_ICONTROLVIEW);
-			if (view && view->GetWidgetKind() == WidgetKind::kCluster) {
-				holder = up;
-				break;
-			}
-			InterfacePtr<IWidgetParent> next(up, IID_IWIDGETPARENT);
-			up = next ? next->GetParent() : nullptr;
-		}
-		InterfacePtr<IControlView> group(holder, IID_ICONTROLVIEW);
-		if (!group) return;
+	// The radio buttons that this one excludes; none when this is no radio button. They have the same
+	// nearest cluster. Without a cluster, they are those below the direct holder that are in none either.
+	std::vector<InterfacePtr<ITriStateControlData>> ExcludedRadios() const {
+		std::vector<InterfacePtr<ITriStateControlData>> radios;
+		if (!IsOfKind(this, WidgetKind::kRadioButton)) return radios;
+		// For a radio button in a group panel inside a cluster, the whole cluster is searched;
+		// without a cluster, just what is below the group panel.
+		IPMUnknown* const cluster = ClusterOf(this);
+		InterfacePtr<IControlView> group(cluster ? cluster : HolderOf(this), IID_ICONTROLVIEW);
+		if (!group) return radios;
 		for (auto& widget : WidgetsBelow(group)) {
 			if (widget->GetWidgetKind() != WidgetKind::kRadioButton || IsSameObject(widget, this)) continue;
+			// The search also goes into clusters further down, whose buttons exclude only each other.
+			if (ClusterOf(widget) != cluster) continue;
 			InterfacePtr<ITriStateControlData> radio(widget, IID_ITRISTATECONTROLDATA);
+			if (radio) radios.push_back(radio);
+		}
+		return radios;
+	}
+
+	void UnselectOtherRadios(bool16 invalidate, bool16 notify) {
+		// The list is complete before the first broadcast, so an observer that moves widgets does not
+		// change which buttons are cleared.
+		for (auto& radio : ExcludedRadios()) {
 			// Setting kUnselected does not come back into this method, so the buttons cannot clear
 			// each other in a loop. An indeterminate button is cleared as well.
-			if (radio && radio->GetState() != kUnselected) radio->SetState(kUnselected, invalidate, notify);
+			if (radio->GetState() != kUnselected) radio->SetState(kUnselected, invalidate, notify);
 		}
 	}
 
@@ -127,11 +149,8 @@
 	// Starts at the parent, so the widget's own interface is not found. The result is counted and
 	// the caller has to release it; nil means that no holder has the interface.
 	IPMUnknown* QueryParentFor(const PMIID& interfaceID) const override {
-		for (IPMUnknown* up = fParent; up;) {
+		for (IPMUnknown* up = fParent; up; up = HolderOf(up))
 			if (IPMUnknown* found = up->QueryInterface(interfaceID)) return found;
-			InterfacePtr<IWidgetParent> next(up, IID_IWIDGETPARENT);
-			up = next ? next->GetParent() : nullptr;
-		}
 		return nullptr;
 	}
 
